Several pack steps discover a problem only after they have already done damage. Zip deletes the existing pack before the new one is written, so a failure leaves the user with neither. ScrambleTables and UnscrambleTables convert files before noticing that a later one is missing. ImportTables drops and fills work tables before noticing that a later table has a bad name, column description or file.

These problems should be found before anything is changed, and a failed Zip should leave the old pack as it was, read-only mark included. Return values and message texts stay the same.

The writer and reader steps share one weakness: each goes through the tables in order, checks one, acts on it and moves on. A problem with the last table is therefore found only after all the earlier ones have been changed. I want each step to look at everything it can check cheaply first, and only then start changing files or the database.

Zip is the worst case, because what it loses belongs to the user. At present it tests QFileInfo::exists(target), clears the attribute and calls QFile::remove before a ZipWriter even exists. Every later return false, whether from create, addFile or commit, then leaves no pack at the target. The comment there admits this and leaves it to the caller to ask before the call. A question about replacing a pack does not cover losing it without a replacement, though.

The removal is also unnecessary. ZipWriter promises that an existing file at the path is replaced only by commit, and that a failed commit keeps the old file. Dropping the QFile::remove call is enough to get that guarantee. I considered writing to a temporary name beside the target and renaming it afterwards, but that would repeat in this class what the archive writer already does, and would add a second file to clean up.

The attribute needs more care. The present code clears the read-only mark because it can block the removal, and on Windows it would probably block the replacement in commit as well. So I still clear it before create. If the pack then fails, however, an old file that was protected would come back writable. I therefore record isReadOnly first and set the mark again on each failure path after that point. I combine that test with the existence check, because a missing file has no permissions and could well be reported as read-only.

Zip also gets a check at the top that the text file of each listed table and the index are there. addFile reads from disk only at commit, so a missing file might otherwise show up very late. With the check in front, a missing input returns false before the target's attributes are touched. The result for the caller is the same false as now, and the style-pack code already branches on it.

Take a target that holds last week's pack and a table list of ReportM and ImportSet, where ImportSet.TXT is missing. Under the present lines the old pack is deleted, and then the missing file makes Zip return false, so the target is gone. Under the new lines textTablesThere returns false for ImportSet, Zip returns false, and last week's pack is still there with its permissions unchanged.

ScrambleTables has the same pattern on a smaller scale. It converts files in place and stops at the first failure, so a missing third file leaves two scrambled ones behind. A check before the loop removes that case. It does not remove every partial result, because a file that exists can still fail to convert. I considered unscrambling the earlier files again in that case, but that second pass could fail as well. The comment therefore still says that the folder is not fit for packing after false.

UnscrambleTables tests the folder, the name and the file inside the same loop that converts. I split it into a pass over the names, the shared file check and the conversion loop. One detail has to survive: with an empty table list the present loop never runs and the result is true, even if m_folder is empty. I keep the m_folder.isEmpty() test inside the loop over the names, so an empty list still gives true, while any listed table with no folder still gives false before a path is built.

ImportTables is the biggest rewrite. Today each round checks the name and the link, drops an old work table, parses the column description, checks the file and then imports. I move the checks into prepareImport, which returns the work name, the file path and the parsed TextSchema and changes nothing. ImportTables first collects one such result per table, and a second loop does the dropping and loading.

For example, suppose the list is staff2008 and unit2008, and the index has no usable section unit2008.TXT. The present code drops and refills staff2008tmp, drops unit2008tmp if it exists, and only then throws with the text that starts with unit2008.TXT. The new code throws the same DbError text from prepareImport, and both staff2008tmp and unit2008tmp are exactly as they were before the call.

Two consequences are visible to a caller. A work table left from an earlier run now survives a refusal by these checks, where before it might already have been dropped; DropWorkTables still removes it. Also, if an early table has a row that does not fit and a later table has a bad description, the later table's error is now the one reported. That seems right to me, since the description can be judged without loading a single row. Within one table the order of the checks stays name, link, description, file.

The tableExists test and the DROP stay in the second loop, directly before importTextTable. If they moved to the first pass, the checks would change the database again. It also matters if a caller passes the same name twice: the second round still finds the table made by the first and replaces it, as today. The isLink test belongs in the first pass, because it only reads, and loading creates ordinary tables rather than links.

Parsing all descriptions up front means they are held in memory together instead of one at a time. Parsing twice, once to check and once to load, would avoid that, but it would do the work again and separate what was checked from what is used. Descriptions are small next to the rows, and rows are still loaded one table at a time. The import is still not atomic: a row that does not fit, or a database error, can stop it after some work tables are filled, and the comment has to say so. A transaction around the whole loop would go further, but importTextTable may well manage its own, which would have to be checked first.

Tests should pin the state after a failure as well as the false or the exception. For Zip, I would put known bytes at the target, make them read-only, leave out one text file, and expect false, the same bytes and the read-only mark; a second case should check that a successful call does replace a read-only target. For the two conversion steps, the first file should be byte for byte unchanged when the second is missing. For ImportTables, a bad description on the second table should leave a marker row in an existing first work table, and the message should be the one thrown today.

@@ -5,7 +5,9 @@
  * Zip. On the other side ReadPackIndex checks the index and the member list and yields the table
  * names; a TPackReader built with them then runs ExtractAll, UnscrambleTables and ImportTables,
  * which fills work tables that DropWorkTables removes. Both classes delete their work files when
- * destroyed, and both sides share the naming functions and the size limits.
+ * destroyed, and both sides share the naming functions and the size limits. A step that goes over
+ * the listed tables first checks what can be checked without changing anything, so that a missing
+ * file, for one, is found before the step has touched the other files or the database.
  */
 #include "UntPackFile.h"
 
@@ -40,6 +42,16 @@
 QString join(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether the text file of every listed table lies in the folder. The steps that work through the
+// tables ask this first, so that a missing file stops them before they have changed another one.
+bool textTablesThere(const QString &folder, const QStringList &tables)
+{
+    for (const QString &t : tables)
+        if (!QFileInfo(join(folder, PackTableFileName(t))).isFile())
+            return false;
+    return true;
 }
 
 void hideProgressAndInform(const QString &text)
@@ -191,8 +203,11 @@
 
 bool TPackWriter::ScrambleTables()
 {
-    // The files are changed in place and the first failure stops the loop, leaving some scrambled
-    // and others not; after false the folder is not fit for packing.
+    // A missing file is found here, while all the others are still plain text.
+    if (!textTablesThere(m_folder, m_tables))
+        return false;
+    // The files are changed in place, and one that cannot be converted stops the loop with the
+    // files before it already scrambled; after false the folder is not fit for packing.
     for (const QString &t : m_tables)
         if (!ScrambleTextFile(join(m_folder, PackTableFileName(t))))
             return false;
@@ -222,23 +237,36 @@
 
 bool TPackWriter::Zip(const QString &target)
 {
-    if (QFileInfo::exists(target)) {
-        // The old pack is gone from here on, even if the new one is not finished, so a question
-        // about replacing it belongs before this call.
+    // Everything that goes into the pack is looked for before the target is touched.
+    if (!textTablesThere(m_folder, m_tables) || !QFileInfo(IndexFile()).isFile())
+        return false;
+    // An old pack is not removed here: it stays until commit replaces it, so a failure on the way
+    // does not cost the user the pack he had. A question about replacing it still belongs before
+    // this call.
+    const bool exists = QFileInfo::exists(target);
+    const bool wasReadOnly = exists && varnolt::os::isReadOnly(target);
+    // A read-only mark would make the replacement fail on Windows, so it is cleared first.
+    if (exists)
         varnolt::os::setFileAttr(target, varnolt::os::FileAttr::Archive);
-        QFile::remove(target);
-    }
+    auto fail = [&] {
+        // The old pack is still there and gets back the mark it had.
+        if (wasReadOnly)
+            varnolt::os::setFileAttr(target, varnolt::os::FileAttr::ReadOnly);
+        return false;
+    };
     varnolt::zip::ZipWriter w;
     if (!w.create(target, varnolt::secrets::packArchivePassword()))
-        return false;
+        return fail();
     // Members carry bare file names without a folder; classifyMembers accepts no others. A listed
     // table whose file cannot be added fails the whole pack.
     for (const QString &t : m_tables)
         if (!w.addFile(PackTableFileName(t), join(m_folder, PackTableFileName(t))))
-            return false;
+            return fail();
     if (!w.addFile(PackIndexName(m_kind), IndexFile()))
-        return false;
-    return w.commit();
+        return fail();
+    if (!w.commit())
+        return fail();
+    return true;
 }
 
 void TPackWriter::DeleteWorkFiles()
@@ -375,6 +403,36 @@
     return true;
 }
 
+// One listed table that has passed the checks of prepareImport and can be loaded.
+struct TPackImport {
+    QString work;       // the work table to make
+    QString file;       // the text file its rows come from
+    TextSchema schema;  // its columns, from the index
+};
+
+// Checks a listed table against the index, the folder and the database and changes none of them.
+// Throws DbError for the first thing that is wrong.
+TPackImport prepareImport(Connection &c, const IniFile &ini, const QString &folder, const QString &table)
+{
+    if (!IsValidPackTableName(table))
+        throw DbError(QStringLiteral("表名不合法：%1").arg(table));
+    TPackImport item;
+    item.work = TPackReader::WorkTableName(table);
+    // A link under the work name is refused, so that ImportTables drops nothing but a real table.
+    if (c.isLink(item.work))
+        throw DbError(QStringLiteral("表名不合法：%1").arg(item.work));
+    // The column description is looked up key by key in the section ExportTable wrote for this
+    // text file, for "staff2008" the section "staff2008.TXT".
+    const QString section = PackTableFileName(table);
+    QString why;
+    if (!TextSchema::fromEntries([&](const QString &key) { return ini.value(section, key); }, item.schema, &why))
+        throw DbError(QStringLiteral("%1：%2").arg(section, why));
+    item.file = join(folder, section);
+    if (!QFileInfo(item.file).isFile())
+        throw DbError(QStringLiteral("文件不存在：%1").arg(section));
+    return item;
+}
+
 QString firstRefusal(TPackKind kind)
 {
     return kind == TPackKind::Template ? PackText::NotTemplatePack : PackText::NotDataPack;
@@ -519,49 +577,44 @@
 
 bool TPackReader::UnscrambleTables()
 {
-    for (const QString &t : m_tables) {
-        const QString file = join(m_folder, PackTableFileName(t));
-        // This runs once between ExtractAll and ImportTables, as the files are changed in place.
-        // The first failing table ends the loop.
-        if (m_folder.isEmpty() || !IsValidPackTableName(t) || !QFileInfo(file).isFile() || !UnscrambleTextFile(file))
-            return false;
-    }
+    // The names and the folder are checked before any path is built from them, and all files are
+    // looked for before the first one is changed.
+    for (const QString &t : m_tables)
+        if (m_folder.isEmpty() || !IsValidPackTableName(t))
+            return false;
+    if (!textTablesThere(m_folder, m_tables))
+        return false;
+    // This runs once between ExtractAll and ImportTables, as the files are changed in place. The
+    // first table that cannot be converted ends the loop.
+    for (const QString &t : m_tables)
+        if (!UnscrambleTextFile(join(m_folder, PackTableFileName(t))))
+            return false;
     return true;
 }
 
 void TPackReader::ImportTables(Connection &c)
 {
     const QString indexFile = join(m_folder, PackIndexName(m_kind));
-    // From here on failures are thrown as DbError, not returned, so a caller has to be ready for a
-    // stop after some work tables are already filled.
+    // From here on failures are thrown as DbError, not returned. Those of the index, the names, the
+    // column descriptions and missing files come before the database is changed; a row that does
+    // not fit or an error of the database can still stop the import after some work tables are
+    // filled, and a caller has to be ready for that.
     if (m_folder.isEmpty() || !QFileInfo(indexFile).isFile())
         throw DbError(QStringLiteral("索引文件不存在"));
     IniFile ini(indexFile);
     if (!ini.load())
         throw DbError(QStringLiteral("索引文件无法读取"));
-    for (const QString &t : m_tables) {
-        if (!IsValidPackTableName(t))
-            throw DbError(QStringLiteral("表名不合法：%1").arg(t));
-        const QString work = WorkTableName(t);
-        // A link is refused before the drop below, so that only a real table under the work name
-        // is removed.
-        if (c.isLink(work))
-            throw DbError(QStringLiteral("表名不合法：%1").arg(work));
+    // First every table is checked, then the first one is loaded.
+    QList<TPackImport> items;
+    items.reserve(m_tables.size());
+    for (const QString &t : m_tables)
+        items << prepareImport(c, ini, m_folder, t);
+    for (const TPackImport &item : items) {
         // A work table left from another run is dropped so that the import starts without its rows
         // and columns.
-        if (c.tableExists(work))
-            c.execOrThrow(QStringLiteral("DROP TABLE main.%1").arg(varnolt::db::quoteIdent(work)));
-        const QString section = PackTableFileName(t);
-        TextSchema schema;
-        QString why;
-        // The column description is looked up key by key in the section ExportTable wrote for this
-        // text file, for "staff2008" the section "staff2008.TXT".
-        if (!TextSchema::fromEntries([&](const QString &key) { return ini.value(section, key); }, schema, &why))
-            throw DbError(QStringLiteral("%1：%2").arg(section, why));
-        const QString file = join(m_folder, section);
-        if (!QFileInfo(file).isFile())
-            throw DbError(QStringLiteral("文件不存在：%1").arg(section));
-        varnolt::db::importTextTable(c, file, schema, work);
+        if (c.tableExists(item.work))
+            c.execOrThrow(QStringLiteral("DROP TABLE main.%1").arg(varnolt::db::quoteIdent(item.work)));
+        varnolt::db::importTextTable(c, item.file, item.schema, item.work);
     }
 }
 
